In the onboarding gallery, a page state that does not ask for a layout anchor copy itself can only be seen with the lines by setting BREVORA_SNAPSHOT_GRID to "1". That puts lines on every page and leaves no plain picture to compare with.

Let the variable also name pages: a comma-separated list of beginnings of onboarding page file names, each including "onboarding-". A page whose plain or grid file name starts with one of them should get its usual plain picture followed by a copy with the lines. The value "1" and values that name no page must keep their present effect.

Today gridEverywhere reduces BREVORA_SNAPSHOT_GRID to one boolean, which is true for the exact text "1" and false for anything else. The page loop uses that boolean twice. It passes it to seams.page for the plain picture, and it skips the grid copy when the state does not set its grid flag or when the lines are already on every page. So apart from the all-pages mode, the state's own grid flag decides alone whether a copy is drawn.

That leaves an awkward gap for someone checking the alignment of one page whose state has no grid flag. With the variable unset, there is no picture of that page with the lines. With "1", the lines appear, but they are drawn into the plain picture itself and no copy follows, so the clean version and the lined version never exist side by side in one run. Setting the flag in the state list would work, but it means changing the program for a passing question.

I want the variable to carry names as well. The obvious syntax is the one the gallery already has for BREVORA_SNAPSHOT_ONLY, which is a comma-separated list of beginnings of file names. Using file names rather than bare state names has a practical benefit: the person running the gallery sees the files in the output folder, and can give the same text to both variables to draw just that page with its copy.

There is a trap in matching by beginnings. Somebody may already set the variable to a word such as "on", and "on" is a beginning of every name that starts with "onboarding-". Such a value draws no extra copies today, so it must not suddenly ask for all of them. I therefore accept only a piece that holds the whole "onboarding-" prefix. This rule also drops empty pieces, which would otherwise match every page, and it keeps "true" and "0" without effect, as the present comment promises.

GalleryChoice already matches beginnings, and I considered reusing it here. Its meaning for an empty list is the wrong one, though: with no beginnings it draws every file, while an empty list here must ask for no extra copy. I would also have to hand it the value under its own variable's name to get the splitting. A small AnchorLines struct in the anonymous namespace is clearer. It holds everywhere and beginnings, and its copies function answers the one question the loop asks.

A named page should match through either of its two file names. Someone who wants only the copy may well paste the name ending in "-grid.png", and that text is not a beginning of the plain name. So copies compares each beginning with both pageFile and copyFile. The loop builds its names with the same two functions, so the matching and the written files cannot drift apart.

Take a state named "connect" without the grid flag, and the value "onboarding-connect". At present gridEverywhere returns false, the plain picture is drawn without lines, and the loop continues because state.grid is false, so there is only onboarding-connect.png. With the new code, everywhere stays false and the piece is kept. The plain picture is drawn as before, and copies returns true, so onboarding-connect-grid.png follows with " (layout anchors)" added to the caption. A state named "connect-done" would get a copy too, because its file name has the same beginning.

For the value "1", everywhere becomes true before any splitting happens. The plain pictures get the lines and copies returns false for every state, which is what the old condition does. For "true", the only piece lacks the prefix, so beginnings stays empty and the flag alone decides. A mixed value such as "1,onboarding-connect" is not exactly "1", so it does not put lines on every page. Its first piece is dropped and its second names the page. Spaces are not trimmed, so a piece with a space before the prefix is dropped as well.

A state that has the flag and is also named still gets one copy, since copies gives a single yes or no. The copy goes through the same keep call as before, so a file choice should still be able to leave it out and a failed drawing should be reported like any other. The gallery run calls renderOnboarding with the directory and the environment, and that call needs no change. The comment on the old function describes only the "1" mode, so it has to be replaced, and the description at the top of the file should mention the variable.

Tests can use the substitute drawing functions to pin this down. They should check that a named page without the flag yields its plain file without lines and then its copy with them, and that a full "-grid.png" name works too. They should also check that a flagged page that is named gets one copy, that "on", "true" and an empty value add nothing, and that "1" still draws lines on the plain pages without copies.

@@ -3,6 +3,8 @@
  * pane. Each picture passes through one local helper that asks the environment's choice, draws,
  * writes the file and lists the shot. Drawing and writing go through replaceable functions, and
  * failures gather in the result beside the shots, so one failed picture does not end the run.
+ * "BREVORA_SNAPSHOT_GRID" puts the layout anchor lines on every page, or names the pages that
+ * get a copy with them beside the states that always have one.
  */
 #include "Brevora/Gallery/GalleryOnboardingSeams.hpp"
 
@@ -13,8 +15,11 @@
 #include "Brevora/Gallery/GalleryFiles.hpp"
 #include "Brevora/Model/PaneSettings.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brevora {
 
@@ -29,12 +34,46 @@
     "statuses.";
 constexpr int onboardingWidth = 420;
 constexpr const char* gridVariable = "BREVORA_SNAPSHOT_GRID";
+constexpr const char* pagePrefix = "onboarding-";
 
-// Only the exact value turns the anchor lines on for every page; "true" or "0" leave them to the grid copies.
-bool gridEverywhere(const GalleryEnvironment& environment) {
-    const auto value = environment.find(gridVariable);
-    return value != environment.end() && value->second == "1";
-}
+std::string pageFile(const std::string& name) { return pagePrefix + name + ".png"; }
+std::string copyFile(const std::string& name) { return pagePrefix + name + "-grid.png"; }
+
+// Where the layout anchor lines are drawn. Only the exact value "1" turns them on for every page; any other value
+// is a list of beginnings of page file names split at ",", whose pages get a grid copy as well.
+struct AnchorLines {
+    bool everywhere = false;
+    std::vector<std::string> beginnings;
+
+    static AnchorLines from(const GalleryEnvironment& environment) {
+        AnchorLines lines;
+        const auto value = environment.find(gridVariable);
+        if (value == environment.end()) return lines;
+        if (value->second == "1") {
+            lines.everywhere = true;
+            return lines;
+        }
+        std::istringstream pieces(value->second);
+        // A piece must hold the whole prefix: "on" would otherwise name every page, and so would an empty piece.
+        // "true" or "0" name none and leave the lines to the states' own grid copies.
+        for (std::string piece; std::getline(pieces, piece, ',');)
+            if (piece.starts_with(pagePrefix)) lines.beginnings.push_back(piece);
+        return lines;
+    }
+
+    // Whether a copy with the lines follows the plain picture. With lines on every page the plain picture
+    // already shows them, and a grid copy would only repeat it.
+    bool copies(const OnboardingGallery::PageState& state) const {
+        if (everywhere) return false;
+        if (state.grid) return true;
+        // Either of the page's two file names may be given.
+        const std::string page = pageFile(state.name);
+        const std::string copy = copyFile(state.name);
+        return std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
+            return page.starts_with(beginning) || copy.starts_with(beginning);
+        });
+    }
+};
 
 } // namespace
 
@@ -77,18 +116,16 @@
 
     // One desktop serves all pages and callouts, so the wallpaper is looked up once.
     const Gallery::Desktop desktop(Gallery::wallpaper(environment));
-    const bool grid = gridEverywhere(environment);
+    const auto lines = AnchorLines::from(environment);
     for (const auto& state : OnboardingGallery::states()) {
-        keep("onboarding-" + state.name + ".png", state.caption, [&] {
+        keep(pageFile(state.name), state.caption, [&] {
             // The staged value must outlive the drawing, which works on the model it holds.
             const auto staged = state.build();
-            return seams.page(*staged.model, desktop, grid);
+            return seams.page(*staged.model, desktop, lines.everywhere);
         });
-        // With lines on every page the plain picture already shows them, and a grid copy would
-        // only repeat it.
-        if (!state.grid || grid) continue;
+        if (!lines.copies(state)) continue;
         // A model of its own, like every picture: nothing the plain drawing left in its model reaches the copy.
-        keep("onboarding-" + state.name + "-grid.png", state.caption + " (layout anchors)", [&] {
+        keep(copyFile(state.name), state.caption + " (layout anchors)", [&] {
             const auto staged = state.build();
             return seams.page(*staged.model, desktop, true);
         });
